An EDIT record is offered for qualification by hand even when discovery skipped it because its bundle holds no module for this system and processor. Choosing it cannot succeed, so the offer misleads the user. Such a record should no longer count as a qualification candidate, including where it was already chosen. Records skipped for any other reason must be judged as they are today.

The decision in isEditQualificationCandidate ends with the catalog row's visibility and then the record's state. detectedUnqualified, experimental and loadFailed all pass, and skipReason plays no part in that final answer. Accepting loadFailed is sensible in itself, because a load that failed once may deserve a second attempt by hand. However, a record whose skipReason is wrongArchitecture passes in the same way, although its bundle has nothing that this program could load. The state alone cannot separate the two cases, whereas the record already carries the reason that can.

I want to put the judgement in a small file-local function over SkipReason and consult it just before the state is tested. Dropping loadFailed from the accepted states would be shorter, but it would also take away the retry for plug-ins that might load next time. Refusing every skipReason other than none has the same fault. A crash, a timeout or an interrupted check describes one run of the probe, and another run may go differently. I also keep noFactory as retryable, because it covers a module that could not be loaded, and a missing dependency can be installed later without the bundle changing. Only wrongArchitecture is a property of the installed bundle itself.

Take a record with a visible catalog row, state loadFailed and skipReason wrongArchitecture. Today the final expression sees loadFailed and returns true; with the new check the answer is false before the state is looked at. The same record with skipReason timedOut gives true today and still gives true, because the new function lets timedOut through to the unchanged state test. A record with skipReason none also reaches that test, so a state of ready is refused as before and experimental is accepted as before. A value outside the enumeration is treated as retryable, which leaves its result as it is now.

Two callers will notice. The plug-in page stops offering such a record for qualification, and the discovery workflow no longer matches it even when its id equals the stored qualification choice. That second effect is wanted, since holding on to the choice cannot make the bundle loadable. Nothing in the record is altered, so its skipReason and failure text remain available for display. The header describes the cache as keeping the reason as the failure text, so it still has to be checked that a record read back from there gets its skipReason again; the new check relies on that field alone.

A test should start from a record that is a candidate with state loadFailed and vary only skipReason. It should expect false for wrongArchitecture and true for none, crashed, timedOut, noFactory and interrupted. A further case with detectedUnqualified and wrongArchitecture should expect false, which pins down that the reason counts whichever accepted state the record has.

@@ -10,6 +10,35 @@
 
 namespace vexmora::discovery
 {
+namespace
+{
+// Whether another attempt at loading the plug-in could end differently while its installed bundle
+// stays as it is. Says nothing of how likely that is.
+bool retryCouldSucceed (SkipReason reason)
+{
+    switch (reason)
+    {
+        // The bundle itself lacks a module for this system and processor; trying again adds none.
+        case SkipReason::wrongArchitecture:
+            return false;
+
+        // The module may depend on something that is installed later.
+        case SkipReason::noFactory:
+            return true;
+
+        // These describe one run of the check, not the plug-in as installed.
+        case SkipReason::crashed:
+        case SkipReason::timedOut:
+        case SkipReason::interrupted:
+            return true;
+
+        case SkipReason::none: break;
+    }
+    // Also reached by a value outside the enumeration.
+    return true;
+}
+} // namespace
+
 juce::String discoveryStatusName (DiscoveryStatus status)
 {
     switch (status)
@@ -96,6 +125,10 @@
     if (row == nullptr || ! row->launchVisible)
         return false;
 
+    // A failed load may be tried again by hand, but not where the bundle rules out any success.
+    if (! retryCouldSucceed (skipReason))
+        return false;
+
     return state == records::IntegrationState::detectedUnqualified || state == records::IntegrationState::experimental
            || state == records::IntegrationState::loadFailed;
 }
